The thread-ending tests work out the reference plays of each scenario twice, once in the parent process just to count call-outs and again in the child. Prepare them once per scenario, so that both sides rest on the same call-outs and no time is wasted under an emulator.

For each scenario, the parent loop constructs a temporary `FailureCheck`, reads `callOuts()` from it and throws it away. It then calls `inChild`, and the child's `endEverywhere` constructs a second `FailureCheck` from the same scenario before its loop starts. The constructor probably plays the scenario at least twice, since the class keeps both an untouched and a good play, so this is real work done again for an identical result. It also means that the thread count the parent expects and the loop bound the child uses come from two separate objects, and only the scenario being deterministic keeps them equal.

`inChild` runs its body in a fork, so the child already has a copy of everything the parent built beforehand. I therefore construct one named `FailureCheck` in the parent loop and pass it to the child's function by const reference, next to the scenario it belongs to. Having the child report its call-out count instead would also remove a construction, but then the parent would take the expected number from the very process it is checking. The parent should keep computing `threads` itself.

The object has to outlive the `inChild` call, and as a local of the loop body it does. It also holds a reference to its scenario, which is an element of the vector being iterated, so that stays valid too. If constructing it records a test failure, the forked child should inherit that state and its loop condition on `HasFailure()` should stop it at once, as it should today, because the parent's construction already comes first.

The expected numbers do not move. With 25 call-outs and a `step` of 11, the child's loop visits 1, 12 and 23, and the parent computes (25 + 10) / 11, which is 3, so it expects "0: DONE 3" both before and after. With a `step` of 1 both give 25. The difference is that one `FailureCheck` is constructed per scenario instead of two. The existing `ASSERT_EQ` on the child's text already pins down the agreement between the two sides, so I see no need for a new case.

@@ -40,11 +40,12 @@
     check.check(n, failed);
 }
 
-/// In a child process: ends a thread in every `step`th call-out of a scenario. "DONE" and the
-/// number of threads that were ended go to `out`.
-int endEverywhere(Scenario const& scenario, Manner manner, int step, std::FILE* out)
+/// In a child process: ends a thread in every `step`th call-out of a scenario. `check` is that of
+/// the scenario, made before the fork. "DONE" and the number of threads that were ended go to
+/// `out`.
+int endEverywhere(Scenario const& scenario, FailureCheck const& check, Manner manner, int step,
+                  std::FILE* out)
 {
-    const FailureCheck check(scenario);
     int ended = 0;
     for (int n = 1; n <= check.callOuts() && !testing::Test::HasFailure(); n += step) {
         SCOPED_TRACE(std::string(scenario.name) + ", call-out " + std::to_string(n) + ": " +
@@ -60,10 +61,11 @@
 {
     int ended = 0;
     for (Scenario const& scenario : scenarios) {
-        const int callOuts = FailureCheck(scenario).callOuts();
-        const std::string end =
-            inChild([&](std::FILE* out) { return endEverywhere(scenario, manner, step, out); });
-        const int threads = (callOuts + step - 1) / step;
+        const FailureCheck check(scenario);
+        const std::string end = inChild([&](std::FILE* out) {
+            return endEverywhere(scenario, check, manner, step, out);
+        });
+        const int threads = (check.callOuts() + step - 1) / step;
         ASSERT_EQ("0: DONE " + std::to_string(threads), end) << scenario.name;
         ended += threads;
     }
